Only the layer blend here works on four pixels at a time where SSE2 is available. Tinting, straightening a fading layer's colour, and the opacity and single-colour scans of a texture all go pixel by pixel, even across long stretches of empty or opaque pixels. The layer blend also computes and rewrites screen pixels where the layer is empty. These passes run over whole layers, copies and textures, so please make them cheaper on SSE2 machines. Every pixel and every scan result must stay exactly as it is today, and builds without SSE2 must keep working.

Modulate, Unpremultiply, AllOpaque and UniformColour each have a single scalar loop. BlendLayerOver is different: it handles groups of four pixels with SSE2 and finishes the row with a scalar loop. I want the other passes to have the same shape, a vector loop followed by a scalar tail, because that shape already exists here and keeps builds without SSE2 on plain code.

The main constraint is exactness. A row whose width is not a multiple of four is split between the two loops, so any difference in rounding would show as a seam near the right edge. It would also make the picture depend on the build. Each vector loop therefore has to produce the same bytes as the scalar one for every input.

Modulate computes c * tint / 255 with integer division, which truncates. BlendLayerOver's vector arithmetic adds 128 and multiplies by 257, which rounds to nearest, so I cannot reuse it. For c = 200 and tint = 130 the product is 26000, and 26000 / 255 is about 101.96. The present code gives 101, while the rounding formula would give 102.

Truncating division by 255 has an exact form for 16-bit values: multiply by 0x8081 and shift right by 23. In SSE2 that is _mm_mulhi_epu16, which keeps the upper 16 bits, followed by a shift by 7. For 26000 the high half is 13051, and 13051 >> 7 is 101, the same as the scalar result. The largest product is 255 * 255 = 65025, so it fits an unsigned 16-bit lane.

Alpha must come through Modulate unchanged. Instead of masking it out and merging it back, I give the alpha lane a factor of 255. Then a * 255 / 255 is exactly a, and all four channels go through the same instructions. The factors have to be placed blue, green, red, alpha from the lowest lane up, because that is how an ARGB8888 pixel lies in memory on the little-endian machines that have SSE2.

Unpremultiply is harder to widen. It looks up an inverse by each pixel's alpha and needs 32-bit products, and SSE2 has neither a gather nor a low 32-bit multiply for four lanes. I could assemble the products from _mm_mul_epu32, but that takes a lot of shuffling for the pixels that are probably the minority. A layer is mostly empty space or solid interior, with partial alpha along edges and in soft shapes.

So I treat the two easy cases as groups. If all four alphas are 0, the group becomes zero, which is what the scalar branch writes for alpha 0. If all four are 255, the colour stays and the alpha byte becomes faded[255]. Any other group goes through the scalar calculation pixel by pixel. That calculation is now needed both for mixed groups and for the tail, so it moves into a small helper, StraightPixel, instead of being written twice.

Two values make this concrete. With fade 128, the opaque pixel 0xff336699 becomes 0x80336699 today, and the group path gives the same, because faded[255] holds 128 in its top byte. The partial pixel 0x80402010 has alpha 128, so its faded alpha is 128 * 128 / 255 = 64 and its inverse is 130560. Its colours become 128, 64 and 32, giving 0x40804020. That pixel still goes through the scalar arithmetic, so its result cannot move.

BlendLayerOver already has its vector loop, but it loads, multiplies and stores even when the four layer pixels are all zero. In that case keep is 255, and every screen byte d becomes ((d * 255 + 128) * 257) >> 16, which is d again. For d = 86 the sum is 22058, and the result is 86. Skipping such a group is therefore exact, and it also avoids reading and writing the screen there.

I test for the whole pixel being zero in that skip, not just for alpha being zero. A layer pixel with zero alpha should also have zero colour, since the colour is already multiplied by alpha. But the present arithmetic would still add any stray colour, and comparing all the bits keeps that behaviour without relying on the assumption. In Unpremultiply the test is on alpha alone, because the scalar branch there looks only at alpha.

AllOpaque and UniformColour take RGBA bytes rather than ARGB words. Alpha is the fourth byte of each texel, which is the top byte of a little-endian word in both layouts, so one alpha mask serves both uses. The renderer runs AllOpaque on a texture's pixels and, if it succeeds, UniformColour on the same pixels. A fully opaque texture cannot leave the first scan early, so that is where four texels per step helps most.

In UniformColour the first texel has already been checked for alpha 255, so I build a vector that repeats its colour with opaque alpha and compare sixteen bytes at a time, starting from the second texel. The scalar loop then continues from where the vector loop stopped. A vector shorter than sixteen bytes never enters the vector loop in AllOpaque. In UniformColour the same holds for fewer than five texels, since the scan begins at offset 4.

All loads and stores must be unaligned, because a row can start at any pixel and the scan in UniformColour starts four bytes in. The loads and stores in BlendLayerOver already work that way. I put the casts into LoadFour and StoreFour and use them there too, so that the intrinsics' pointer casts live in one place. Signatures do not change, so nothing that calls these functions has to change.

A test should compare each pass with a plain per-pixel reference over widths from 1 to 9, so that both the groups and the tail are covered. For Modulate it can run through every pair of colour and tint values. For Unpremultiply it should mix groups of empty, opaque and partial pixels at several fades, including 0 and 255. For the blend, an empty layer must leave the screen bytes untouched, and for the scans a single differing texel should be moved through every position of a small texture.

@@ -26,6 +26,29 @@
          (FadedByte((l >> 8) & 0xff, (d >> 8) & 0xff, fade, keep) << 8) | FadedByte(l & 0xff, d & 0xff, fade, keep);
 }
 
+// One layer pixel, colour times alpha, as straight colour. `inverse` is 255 / its alpha in 16.16,
+// `faded` the alpha it gets, already in the top byte.
+inline uint32_t StraightPixel(uint32_t p, uint32_t inverse, uint32_t faded) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return faded | (p & 0xffffff);
+  const uint32_t r = std::min<uint32_t>(255, (((p >> 16) & 0xff) * inverse + 0x8000) >> 16),
+                 g = std::min<uint32_t>(255, (((p >> 8) & 0xff) * inverse + 0x8000) >> 16),
+                 b = std::min<uint32_t>(255, ((p & 0xff) * inverse + 0x8000) >> 16);
+  return faded | (r << 16) | (g << 8) | b;
+}
+
+#if defined(__SSE2__)
+// Four 32-bit pixels at any alignment.
+inline __m128i LoadFour(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void StoreFour(void* to, __m128i pixels) { _mm_storeu_si128(static_cast<__m128i*>(to), pixels); }
+
+// The alpha byte of each pixel: the top one of ARGB8888, and the fourth in memory of RGBA bytes.
+inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xff000000u)); }
+
+inline bool Alike(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff; }
+#endif
+
 }  // namespace
 
 bool Tinted(SDL_Color c) { return c.r != 255 || c.g != 255 || c.b != 255; }
@@ -33,9 +56,25 @@
 // Multiplies the colour of ARGB8888 pixels by `tint` as SDL's copy modulates them, alpha kept.
 void Modulate(uint8_t* pixels, int pitch, int w, int h, SDL_Color tint) {
   if (!Tinted(tint)) return;
+#if defined(__SSE2__)
+  // t / 255 cut off, as the division below does it, is (t * 0x8081) >> 23 for every 16-bit t; alpha
+  // times 255 comes back as it was.
+  const __m128i zero = _mm_setzero_si128(), inverse = _mm_set1_epi16(static_cast<short>(0x8081)),
+                factors = _mm_set_epi16(255, tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b);
+  auto lanes = [&](__m128i c) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(c, factors), inverse), 7);
+  };
+#endif
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4) {
+      const __m128i p = LoadFour(row + x);
+      StoreFour(row + x, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(p, zero)), lanes(_mm_unpackhi_epi8(p, zero))));
+    }
+#endif
+    for (; x < w; ++x) {
       const uint32_t p = row[x];
       const uint32_t r = ((p >> 16) & 0xff) * tint.r / 255, g = ((p >> 8) & 0xff) * tint.g / 255,
                      b = (p & 0xff) * tint.b / 255;
@@ -55,31 +94,36 @@
   }();
   std::array<uint32_t, 256> faded;
   for (uint32_t a = 0; a < 256; ++a) faded[a] = (a * fade / 255) << 24;
+  auto straighten = [&](uint32_t p) { return StraightPixel(p, kInverse[p >> 24], faded[p >> 24]); };
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), alpha = AlphaMask(),
+                fadedOpaque = _mm_set1_epi32(static_cast<int>(faded[255]));
+#endif
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      if (a == 0) {
-        row[x] = 0;
-        continue;
+    int x = 0;
+#if defined(__SSE2__)
+    // Empty and opaque pixels keep or lose their colour whole: four of a kind go at once.
+    for (; x + 4 <= w; x += 4) {
+      const __m128i p = LoadFour(row + x), a = _mm_and_si128(p, alpha);
+      if (Alike(a, zero)) {
+        StoreFour(row + x, zero);
+      } else if (Alike(a, alpha)) {
+        StoreFour(row + x, _mm_or_si128(_mm_andnot_si128(alpha, p), fadedOpaque));
+      } else {
+        for (int i = x; i < x + 4; ++i) row[i] = straighten(row[i]);
       }
-      uint32_t rgb = p & 0xffffff;
-      if (a != 255) {
-        const uint32_t inverse = kInverse[a];
-        const uint32_t r = std::min<uint32_t>(255, (((p >> 16) & 0xff) * inverse + 0x8000) >> 16),
-                       g = std::min<uint32_t>(255, (((p >> 8) & 0xff) * inverse + 0x8000) >> 16),
-                       b = std::min<uint32_t>(255, ((p & 0xff) * inverse + 0x8000) >> 16);
-        rgb = (r << 16) | (g << 8) | b;
-      }
-      row[x] = faded[a] | rgb;
-    }
+    }
+#endif
+    for (; x < w; ++x) row[x] = straighten(row[x]);
   }
 }
 
 // Blends `h` rows of a fading group's layer (colour times alpha, as drawing onto transparent
 // pixels leaves it), faded to `fade`, over 32-bit screen pixels with alpha on top, in one pass:
 // the layer's straight colour is never made, nor SDL's per-pixel blend of it paid. Four pixels at
-// a time in 16-bit lanes where SSE2 is there, with the same arithmetic.
+// a time in 16-bit lanes where SSE2 is there, with the same arithmetic; four that the layer left
+// empty are passed over, as blending them gives the screen's own pixels back.
 void BlendLayerOver(const uint32_t* layer, std::size_t layerStride, uint8_t* screen, int screenPitch, int w, int h,
                     uint32_t fade) {
   for (int y = 0; y < h; ++y) {
@@ -96,11 +140,12 @@
       return _mm_mulhi_epu16(t, m257);
     };
     for (; x + 4 <= w; x += 4) {
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+      const __m128i l = LoadFour(from + x);
+      if (Alike(l, zero)) continue;
+      const __m128i d = LoadFour(to + x);
       const __m128i lo = lanes(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(d, zero));
       const __m128i hi = lanes(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(lo, hi));
+      StoreFour(to + x, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; x < w; ++x) to[x] = FadedPixel(from[x], to[x], fade);
@@ -135,7 +180,13 @@
 }
 
 bool AllOpaque(const std::vector<uint8_t>& rgba) {
-  for (std::size_t i = 3; i < rgba.size(); i += 4)
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = AlphaMask();
+  for (; i + 16 <= rgba.size(); i += 16)
+    if (!Alike(_mm_and_si128(LoadFour(rgba.data() + i), alpha), alpha)) return false;
+#endif
+  for (i += 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return true;
 }
@@ -143,7 +194,13 @@
 // The one colour of an opaque texture whose texels are all alike (a panel's 8x8 white).
 std::optional<SDL_Color> UniformColour(const std::vector<uint8_t>& rgba) {
   if (rgba.size() < 4 || rgba[3] != 255) return std::nullopt;
-  for (std::size_t i = 4; i < rgba.size(); i += 4)
+  std::size_t i = 4;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi32(static_cast<int>(rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | 0xff000000u));
+  for (; i + 16 <= rgba.size(); i += 16)
+    if (!Alike(LoadFour(rgba.data() + i), first)) return std::nullopt;
+#endif
+  for (; i < rgba.size(); i += 4)
     if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2] || rgba[i + 3] != 255)
       return std::nullopt;
   return SDL_Color{rgba[0], rgba[1], rgba[2], 255};
